NSDictionary finds a value by its key, but it offers no way to ask which keys hold a given value, so callers must write that search themselves. Make dictionaries answer the platform's `allKeysForObject:`, with matching keys in insertion order and an empty array when nothing matches.

NSDictionary registers `allKeys` and `allValues`, but no selector leads from a value back to its keys. A caller who needs that can take `allKeys`, call `objectForKey` for each one and compare the results. That hashes every key again just to reach a value stored beside it in the same entry. Code that sends the platform's `allKeysForObject:` gets no useful answer, because the runtime reports an unknown selector as a fault and yields the result's zero.

The search belongs next to `allKeys` and `allValues`. It is a linear walk over the entries that collects the key wherever the value equals the object, judged by `objectsEqual`, so two distinct strings with the same text match. A second index from value to positions would make the lookup faster, but every store and erase would then have to maintain it, which is too much for an occasional query. I write the method as a free function taking `self` and `SEL`, a form the class builder accepts. The public `begin()` and `end()` of the dictionary are enough for it, so the class declaration stays as it is. I register it by its string name, which the builder also accepts.

Take a dictionary filled with a = "x", b = "y", c = "x". Today, sending `allKeysForObject:` with "x" gives nil and a fault. With the method in place it gives an array of a and c, in that order, and "z" gives an empty array. A nil object also gives an empty array, because `objectsEqual` is false when only one side is nil and the dictionary should never hold a nil value. The array is autoreleased like the one from `allValues`, and NSArray retains its elements, so the keys stay alive as long as the array does.

NSMutableDictionary derives from NSDictionary, so it inherits the method, and `respondsToSelector:` should now say yes for both. A test should pin down the order of several matches, a match by equality between two distinct objects, and the empty array for an absent value and for nil. It should also query a mutable dictionary after a value has been replaced, to show that the answer follows the current contents.

@@ -169,6 +169,16 @@
   return autoreleased(NSArray::make(values));
 }
 
+// The reverse of objectForKey: every key whose value equals the object, in insertion order. Values
+// are not indexed, so this walks all entries. Nil equals no value and gives an empty array, as does
+// an object that is not in the dictionary.
+static NSArray* allKeysForObject(NSDictionary* self, SEL, id object) {
+  std::vector<id> keys;
+  for (const NSDictionary::Entry& entry : *self)
+    if (objectsEqual(entry.value, object)) keys.push_back(entry.key);
+  return autoreleased(NSArray::make(keys));
+}
+
 // An object that is not a dictionary casts to null, which the comparison answers with NO.
 BOOL NSDictionary::isEqual(id other) const {
   return isEqualToDictionary(rt::dynamicCast<NSDictionary>(other));
@@ -209,6 +219,7 @@
       .method<&NSDictionary::objectForKey>(sel::objectForKey)
       .method<&NSDictionary::allKeys>(sel::allKeys)
       .method<&NSDictionary::allValues>(sel::allValues)
+      .method<&allKeysForObject>("allKeysForObject:")
       .method<&NSDictionary::isEqual>(sel::isEqual)
       .method<&NSDictionary::isEqualToDictionary>(sel::isEqualToDictionary)
       .method<&NSDictionary::description>(sel::description)
